The benchmark measures the first fetch of the 50,000-item list, but not asking for it again when it has not changed. Report the time for confirming an unchanged copy beside the time for downloading it again compressed, so the value of revalidation can be judged.

The opening comment lists what is compared: the list crosses the network gzipped, beside `curl --compressed` and beside the stored form, and a cut install is resumed beside starting over. The counters of `BM_List50k_GzipBesideCurl`, such as `stored_ms` and `curl_over_ours`, describe fetching the list. None of this prices the case where a current copy is already on disk. The downloader has a `Revalidate` flag for that case: it sends the validators of the file in place, and an unchanged resource costs one "304 Not Modified".

I add a separate benchmark next to the gzip one, because a fourth variant inside the existing rounds would mix two questions. The fair alternative to revalidation is the cheapest full fetch, so both sides ask the gzip route with `Compressed`, and only one adds `Revalidate`. Timing against the stored form would flatter the 304. The two sides alternate over five rounds and report medians, so both see the same machine load.

The two sides need different destinations. A fetch without `Revalidate` that replaced the kept copy would probably disturb the validators stored beside it, and the next conditional request could then turn into a full download. The first fetch into `kept.json` happens before the benchmark loop, so neither that download nor the server's first compression is timed. I expect `fetchWithResourceDownloader` to accept a 304 as a success, since the file in place still has the expected size; that still has to be checked by running the benchmark.

The benchmark must also notice when revalidation does not happen. A 304 carries no body, so `confirmed.wireBytes` should be 0. If the server sends the whole list instead, the value is positive, and if the request fails it is -1; both lead to `SkipWithError`. For the full fetch the check is reversed: 0 or -1 is an error. With the present benchmarks an unchanged list yields no figure at all, whereas the new one yields `unchanged_ms`, `again_ms` and their ratio. The opening comment has to mention the new comparison too.

@@ -4,7 +4,8 @@
 // memory a download holds when the disk (here: a main thread that is busy most of the time) is
 // slower than the network. A third pair prices a remote-settings query beside a bare bool read.
 // The 50,000-item list crosses the network gzipped, beside `curl --compressed` and beside asking
-// for it as stored; and a 200 MB install cut off at 90% is resumed, beside starting it over.
+// for it as stored, and an unchanged copy of it is revalidated, beside fetching it again; and a
+// 200 MB install cut off at 90% is resumed, beside starting it over.
 
 #include "WebConfig/controller.h"
 #include "WebConfig/iwebconfigprovider.h"
@@ -301,6 +302,34 @@
 }
 BENCHMARK(BM_List50k_GzipBesideCurl)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The list asked for again when it has not changed: a "304 Not Modified" for the copy in place,
+// beside fetching it gzipped once more, in alternating rounds of one run.
+void BM_List50k_Revalidated(benchmark::State &state)
+{
+    const QUrl url = server().url(QStringLiteral("/gzip/list50k"));
+    const QString kept = folder().filePath(QStringLiteral("kept.json"));
+    const QString again = folder().filePath(QStringLiteral("again.json"));
+    const int revalidate = Downloader::Compressed | Downloader::Revalidate;
+    const qint64 size = list50k().size();
+    std::vector<double> unchanged, fetched;
+    fetchWithResourceDownloader(url, kept, revalidate, size); // the copy in place, untimed
+    for (auto _ : state) {
+        for (int round = 0; round < 5; ++round) {
+            const Fetch confirmed = fetchWithResourceDownloader(url, kept, revalidate, size);
+            unchanged.push_back(confirmed.seconds);
+            const Fetch whole
+                = fetchWithResourceDownloader(url, again, Downloader::Compressed, size);
+            fetched.push_back(whole.seconds);
+            if (confirmed.wireBytes != 0 || whole.wireBytes <= 0)
+                state.SkipWithError("a download failed or the copy was not revalidated");
+        }
+    }
+    state.counters["unchanged_ms"] = medianSeconds(unchanged) * 1e3;
+    state.counters["again_ms"] = medianSeconds(fetched) * 1e3;
+    state.counters["again_over_unchanged"] = medianSeconds(fetched) / medianSeconds(unchanged);
+}
+BENCHMARK(BM_List50k_Revalidated)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // A 200 MB install cut off after 90% of it, then fetched again: resumed (the kept part checked
 // and the last 10% asked for) beside started over. Only the second fetch is timed.
 void BM_Install200MB_CutAt90_ResumedBesideStartedOver(benchmark::State &state)
